The checks on packed parameters leave room for the stored format to drift unnoticed. The first 91 characters of a shape's text are not compared as stored. Overflow is tried on three shape fields, with values well past the integer limits, and the row that is meant to fit needs a special branch in that loop.

Please pin the stored numbers in place and test the integer limits from both sides. Cover negative halves, reading back cut numbers, and enlarging zoom. Character rows, boxed texts and pictures should get overflow, blank and full-field cases too. Existing checks must stay.

These tests guard a stored format: a record's text is 180 characters with fixed-width fields, and a number that lands one field off is still a perfectly readable number. So the useful question for each check is which mistake would get past it. I see several such mistakes, and they all belong to the same job of holding the packed layout and its limits still.

The first one is in the shape that is written with x2 at 3000.25. The checks on its text look at the length, then at substr(91, 11) and substr(101). The 91 characters before that, which hold every number except the alignment, are not compared there. The test probably goes on to read the shape back, but a round trip only proves that the writer and the reader agree with each other.

Suppose x1 and y1 changed places in the shared layout. The text would begin with 400 and then 1000, the reader would take them from the same swapped places, and the length and both substr checks would still hold. Jobs that are already saved would then be drawn wrongly. Comparing substr(0, 40) with 1000, 400, 3000.25 and 800, each right-justified in ten characters, fails at once in that case.

I want these expectations as literal text and not built from the constants in packed::shapeField. The header says that every reader and writer of shapes takes its positions from there, so a test that used the same constants would move along with a wrong layout. For the same reason I keep the numeric positions in the overflow cases. Splitting each expected string into one literal per field keeps it readable.

The second weakness is the overflow loop. Its table has four rows, but the row with "99" is no overflow at all, so the loop compares k.field with "99" and takes a different path for it. That mixes two statements under a test name that promises only one. I move the value that fits into a test of its own, where the same expectation, drawStyle equal to 99, stands as a plain line.

The values in that table are also far from the integer limits. 40000 and 3000000000 would still raise an overflow if the reader's bound were slightly too high. With 32768 in the draw width and 2147483648 in the circle colour, the first whole number above each limit must be refused. On the other side, 32767 and 2147483647 must come back unchanged. A bound that is off by one in either direction then shows up, whereas 40000 alone would hide it.

Only the radius stands for the float members at present. The coordinates, both angles and the aspect are floats as well, and the documented rule is that any value too large for its member raises PavoError with Overflow. The value 1e+39 takes five characters, so it fits the narrow fields as it is. In the ten-character coordinate fields I put five spaces in front of it, so that none of the old digits are left behind it.

Character rows, boxed texts and pictures have readers of their own, and the overflow loop calls readShape alone. The try and catch therefore belongs in a helper that takes the reader as an argument. The readers return different structs, so a small template is the simplest form. It keeps the present behaviour: it records a failure without leaving the test, and it names the position. In the same way, withField gets a form that takes the text to change, and the two-argument form still starts from a shape, so its present calls compile and mean the same.

An alternative is a parameterised gtest fixture over all the kinds. I decide against it, because the kinds share neither a result type nor a layout, and the fixture would need more code than the cases it runs. Short loops over positions, one per kind, say the same thing more plainly.

Cut numbers deserve a look from the reading side. The test writes a radius of 123456 and finds "12345", and it writes the system colour and finds "-214748364", but the only value it reads back is drawWidth. I read the whole shape once and expect 12345, 0.166, -214748364 and sixty letters of inner text. This pins what a replay really gets, including the fact that the loss is silent.

Character rows have five characters for each end, and there the sign counts as a character. A start of -12500 is stored as "-1250" and reads back as -1250, a tenth of what it was. An end of 1234.5 is stored as "1234.", with a trailing point, and must still read as 1234. I do not propose to change either result, because the stored format has to stay; the test only states it. Texts that fill all 100 characters are the matching case for boxed texts and pictures: the first number's field must follow directly, with nothing between.

For rounding, the present lines show 2.5 giving 2 and 3.5 giving 4. A reader that rounded correctly for positive numbers, but added a half and truncated for negative ones, would get past them. So I expect -2.5 to give -2 and -3.5 to give -4, and also 2.6 to give 3. One 32-bit member gets a half as well, 4.5 in the fill colour, because it may well be converted by separate code.

For the zoom, the last lines of the present test use factor 1.0, which returns the shape as it is. A factor of 2 with x1 held must give x2 at 6000, y1 at 800, y2 at 1600 and the radius at 500, while x1 stays at 1000. In the same test I check that the draw width, the three styles and both colours keep their values. They are integers beside the lengths, and a scaled draw mode would silently change how a shape is drawn.

Some things I leave out on purpose. I do not try texts longer than 100 characters, because the header gives the field's width but does not say outright what happens to a longer path. I also do not read an empty text as a character row, since the result for its first character is not documented. A completely blank text of 180 characters is safe ground: fields with no number are 0, trimmed texts are empty, and the row's character is a space.

No program code has to change for any of this. Each expectation follows from the documented layout, from the rules for cutting, rounding and overflow, or from a check that already stands here. If one of them fails, I have to look at the reader or writer concerned before I touch the expected value, since these values describe what saved jobs contain.

@@ -35,15 +35,33 @@
     return s;
 }
 
-// A shape's text with one field replaced, to read values the writer never makes.
-std::string withField(std::size_t position, const std::string& value)
+// A packed text with one field replaced, to read values the writer never makes.
+std::string withField(std::string text, std::size_t position, const std::string& value)
 {
     // Positions count from 1, as in the record layout, hence the - 1. Just as many characters as
     // the value has are replaced, so the text stays 180 long, and a value shorter than its field
     // must bring its own leading spaces to displace the old digits.
-    std::string text = writeShape(box(1000, 3000));
     text.replace(position - 1, value.size(), value);
     return text;
+}
+
+// The same for a shape's text.
+std::string withField(std::size_t position, const std::string& value)
+{
+    return withField(writeShape(box(1000, 3000)), position, value);
+}
+
+// Expects `read` to refuse `text` for the number in its field at `position`. A failure is recorded
+// without leaving the test, so the remaining cases are still tried.
+template <typename Read>
+void expectOverflow(Read read, const std::string& text, std::size_t position)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << "expected an overflow at " << position;
+    } catch (const PavoError& e) {
+        EXPECT_EQ(e.number(), PavoError::Overflow) << position;
+    }
 }
 
 TEST(PackedShape, ReadsBackWhatWasWrittenWithTheInnerTextTrimmed)
@@ -51,6 +69,13 @@
     const ShapeParameters written = box(1000, 3000.25f);
     const std::string text = writeShape(written);
     ASSERT_EQ(text.size(), 180u);
+    // The numbers as they are stored, one literal per field. Reading back alone would not notice
+    // two fields that change places in the writer and the reader alike.
+    EXPECT_EQ(text.substr(0, 40), "      1000" "       400" "   3000.25" "       800");
+    // Draw width, fill colour, draw style, draw mode and fill style.
+    EXPECT_EQ(text.substr(40, 21), "    2" "       255" " 1" "13" " 5");
+    // Radius, start angle, end angle, aspect and circle colour.
+    EXPECT_EQ(text.substr(61, 30), "  250" "  0.5" "  1.5" "  0.5" "  16711680");
     // The alignment takes one character and the inner text follows it with its spaces intact: the
     // writer does not trim, the reader does.
     EXPECT_EQ(text.substr(91, 11), "2  inside  ");
@@ -97,7 +122,13 @@
     // into the 28 spaces that end the record's text.
     EXPECT_EQ(text.substr(92, 60), std::string(60, 'w'));
     EXPECT_EQ(text.substr(152), std::string(28, ' '));
-    EXPECT_EQ(readShape(text).drawWidth, 0);
+    // The reader gets the cut digits and has no way to tell that there were more.
+    const ShapeParameters read = readShape(text);
+    EXPECT_EQ(read.drawWidth, 0);
+    EXPECT_FLOAT_EQ(read.radius, 12345);
+    EXPECT_FLOAT_EQ(read.aspect, 0.166f);
+    EXPECT_EQ(read.circleColour, -214748364);
+    EXPECT_EQ(read.innerText, QString(60, QLatin1Char('w')));
 }
 
 TEST(PackedShape, ReadingAValueItsMemberCannotHoldIsAnOverflow)
@@ -111,24 +142,32 @@
     // 3.4e38.
     const Case cases[] = {
         {41, "40000"},      // draw width, 16 bits
+        {41, "32768"},      // the first whole number too large for it
         {46, "3000000000"}, // fill colour, 32 bits
-        {56, "99"},         // draw style fits
+        {82, "2147483648"}, // circle colour, the first too large for 32 bits
+        {1, "     1e+39"},  // x1, then y1, x2 and y2
+        {11, "     1e+39"},
+        {21, "     1e+39"},
+        {31, "     1e+39"},
         {62, "1e+39"},      // radius, beyond a float
+        {67, "1e+39"},      // start angle
+        {72, "1e+39"},      // end angle
+        {77, "1e+39"},      // aspect
     };
     for (const Case& k : cases) {
-        const std::string text = withField(k.position, k.field);
-        if (k.field == "99") {
-            EXPECT_EQ(readShape(text).drawStyle, 99);
-            continue;
-        }
-        try {
-            readShape(text);
-            // Records the failure without leaving the test, so the remaining rows are still tried.
-            ADD_FAILURE() << "expected an overflow at " << k.position;
-        } catch (const PavoError& e) {
-            EXPECT_EQ(e.number(), PavoError::Overflow) << k.position;
-        }
-    }
+        expectOverflow(readShape, withField(k.position, k.field), k.position);
+    }
+}
+
+TEST(PackedShape, NumbersUpToTheLimitOfTheirMemberAreRead)
+{
+    EXPECT_EQ(readShape(withField(41, "32767")).drawWidth, 32767);
+    EXPECT_EQ(readShape(withField(46, "2147483647")).fillColour, 2147483647);
+    EXPECT_EQ(readShape(withField(82, "2147483647")).circleColour, 2147483647);
+    // The largest number of two digits is far below the limit of 16 bits.
+    EXPECT_EQ(readShape(withField(56, "99")).drawStyle, 99);
+    // A little below the largest float.
+    EXPECT_FLOAT_EQ(readShape(withField(62, "3e+38")).radius, 3e38f);
 }
 
 TEST(PackedShape, FieldsWithoutANumberReadAsZeroAndIntegersRoundToEven)
@@ -138,6 +177,11 @@
     EXPECT_EQ(readShape(withField(41, "  abc")).drawWidth, 0);
     EXPECT_EQ(readShape(withField(41, "  2.5")).drawWidth, 2);
     EXPECT_EQ(readShape(withField(41, "  3.5")).drawWidth, 4);
+    // Below zero it is the same, and anything but a half goes to the nearest whole number.
+    EXPECT_EQ(readShape(withField(41, " -2.5")).drawWidth, -2);
+    EXPECT_EQ(readShape(withField(41, " -3.5")).drawWidth, -4);
+    EXPECT_EQ(readShape(withField(41, "  2.6")).drawWidth, 3);
+    EXPECT_EQ(readShape(withField(46, "       4.5")).fillColour, 4);
     EXPECT_FLOAT_EQ(readShape(std::string(180, ' ')).x1, 0);
     // A text that ends before a field starts is read as if that field were blank.
     EXPECT_FLOAT_EQ(readShape("").radius, 0);
@@ -173,6 +217,22 @@
     EXPECT_FLOAT_EQ(whole.y2, 800);
 }
 
+TEST(PackedShape, ZoomAboveOneEnlargesLengthsAndKeepsStylesAndColours)
+{
+    const ShapeParameters doubled = zoomedShape(readShape(writeShape(box(1000, 3000))), 2.0, false);
+    EXPECT_FLOAT_EQ(doubled.x1, 1000);
+    EXPECT_FLOAT_EQ(doubled.x2, 6000);
+    EXPECT_FLOAT_EQ(doubled.y1, 800);
+    EXPECT_FLOAT_EQ(doubled.y2, 1600);
+    EXPECT_FLOAT_EQ(doubled.radius, 500);
+    EXPECT_EQ(doubled.drawWidth, 2);
+    EXPECT_EQ(doubled.drawStyle, 1);
+    EXPECT_EQ(doubled.drawMode, 13);
+    EXPECT_EQ(doubled.fillStyle, 5);
+    EXPECT_EQ(doubled.fillColour, 255);
+    EXPECT_EQ(doubled.circleColour, 0xFF0000);
+}
+
 TEST(PackedRowsTextsAndPictures, EachReadsItsFieldsBack)
 {
     const std::string row = writeCharRow('\xAF', 1, 1000, 99999.5f);
@@ -205,5 +265,51 @@
     EXPECT_FLOAT_EQ(p.height, 412.5f);
 }
 
+TEST(PackedRowsTextsAndPictures, FullFieldsStayApart)
+{
+    // The sign takes one of a row's five characters, so -12500 loses a digit; 1234.5 is cut right
+    // behind its point and still reads as a number.
+    const std::string row = writeCharRow('-', 0, -12500, 1234.5f);
+    EXPECT_EQ(row, fixedField("-0" "        " "-1250" "1234.", 180));
+    EXPECT_EQ(readCharRow(row).direction, 0);
+    EXPECT_FLOAT_EQ(readCharRow(row).start, -1250);
+    EXPECT_FLOAT_EQ(readCharRow(row).end, 1234);
+
+    // No space parts a text of 100 characters from the number behind it.
+    const std::string title(100, 't');
+    const std::string fields = "-1000.1250" "1234567.25" "300.500000" "600.250000";
+    const std::string boxed = writeBoxedText(title, fields);
+    EXPECT_EQ(boxed, title + fields + std::string(40, ' '));
+    EXPECT_EQ(readBoxedText(boxed).text, title);
+    EXPECT_FLOAT_EQ(readBoxedText(boxed).x1, -1000.125f);
+    EXPECT_FLOAT_EQ(readBoxedText(boxed).y2, 600.25f);
+
+    const std::string path = "/" + std::string(99, 'p');
+    const std::string picture = writePicture(path, 12000, 412.5f);
+    EXPECT_EQ(picture, path + "     12000" "     412.5" + std::string(60, ' '));
+    EXPECT_EQ(readPicture(picture).path, path);
+}
+
+TEST(PackedRowsTextsAndPictures, BlankFieldsReadAsZeroAndTooLargeNumbersOverflow)
+{
+    const std::string blank(180, ' ');
+    EXPECT_EQ(readCharRow(blank).character, ' ');
+    EXPECT_FLOAT_EQ(readCharRow(blank).end, 0);
+    EXPECT_TRUE(readBoxedText(blank).text.empty());
+    EXPECT_FLOAT_EQ(readBoxedText(blank).y2, 0);
+    EXPECT_TRUE(readPicture(blank).path.empty());
+    EXPECT_FLOAT_EQ(readPicture(blank).height, 0);
+
+    for (const std::size_t position : {11u, 16u}) {
+        expectOverflow(readCharRow, withField(blank, position, "1e+39"), position);
+    }
+    for (const std::size_t position : {101u, 111u, 121u, 131u}) {
+        expectOverflow(readBoxedText, withField(blank, position, "     1e+39"), position);
+    }
+    for (const std::size_t position : {101u, 111u}) {
+        expectOverflow(readPicture, withField(blank, position, "     1e+39"), position);
+    }
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
